The terminal byte benchmarks for a typed character, a cursor move and a full redraw each report only a mean. One frame that sends far more than the others disappears in a long run. The typing figure also blends inserting with deleting, so a change that makes one dearer and the other cheaper can go unnoticed. Please have each of these three benchmarks also report the size of its largest single frame, and have the typing benchmark show the inserting and deleting costs separately. The present counters must keep their names and meaning, so that earlier results remain comparable.

The three byte benchmarks share one pattern. Each keeps `bytes` and `frames`, adds `out.size()` after every frame, and ends by dividing one by the other into a single counter: `bytes_per_key`, `bytes_per_move` or `bytes_per_redraw`. The individual sizes are gone by the time the counter is written, so the mean is the only thing a reader can learn about the output.

That matters because `ScreenRenderer` sends only the cells that changed since the last frame, which means that its weak spots are occasional frames that send too much. Suppose 1000 cursor moves where 999 frames take 8 bytes and one takes 2000. The present code reports 9992 divided by 1000, which is 9.992 bytes per move. That looks like a tiny drift, although one frame was 250 times the usual size. With the largest frame reported next to the mean, the same run shows 9.992 and 2000, and the problem is plain.

The typing benchmark has a second blind spot. It flips `insert` on every iteration, so half of its frames come from the other branch of `TypeAndFrame`, the one that takes the character out again, and both kinds go into the same sum. If inserting costs 12 bytes and deleting costs 30, `bytes_per_key` is 21 over an even number of iterations. If a later change makes these 20 and 22, the result is still 21. Two separate means would show 12 and 30 in the first case, and 20 and 22 in the second.

I want the tally in one small struct, `FrameSizes`, because all three benchmarks need the same sum, count and maximum. Adding a third local variable to each of them would work, but it would repeat the same statements three times, and the typing benchmark would need further sets for its two kinds of frame. With a struct, that benchmark simply keeps three of them: one for all frames, one for the inserting frames and one for the deleting frames. The expression `insert ? inserted : deleted` has to be evaluated before the flag is flipped, so the counting goes right after the frame is made.

I also considered splitting typing into two benchmarks, one that only inserts and one that only deletes. That would change the workload: a run that only inserts keeps lengthening the text, so its later frames are probably not comparable with its first ones. Alternating keeps the element at nearly the same length, and separating the counts inside the loop preserves exactly the sequence of operations that `bytes_per_key` measures today.

The existing counters need care, since someone may compare them with earlier runs. Their names stay as they are, and the mean is still total bytes divided by the number of frames, converted to `double` in the same way. The maximum goes under one common name, `largest_frame`, in all three benchmarks. The benchmark library prints counters per benchmark, so a shared name causes no clash and gives the three results one column to compare. The typing benchmark additionally gets `bytes_per_insert` and `bytes_per_delete`.

One edge case appears only with the separate means. When the library runs the loop for a single iteration, the typing benchmark makes one inserting frame and no deleting frame. Dividing then would be 0.0 by 0.0, which is not a number and would look odd in the output. `Mean` therefore returns 0 when no frame has been counted. The present counters do not meet this case, because a loop that runs at all counts at least one frame.

The largest frame takes in the first one of the run as well. In the cursor benchmark, the first move goes from wherever the set-up left the cursor to column 40, while the later ones step between 40 and 41. That first frame may therefore be the one that sets the maximum. I think this is right, because it is a real cursor move, and leaving it out would make the maximum cover fewer frames than the mean beside it. For the full redraw, `Invalidate` makes every frame draw every cell, so I expect the mean and the maximum to agree there. A gap between them would itself be worth a look.

The counting runs inside the timed loop, as it does now. The extra work is a comparison per frame, plus a second tally in the typing benchmark, which should be small next to drawing and comparing a screen. `BM_KeyToFrame` reports time and no bytes, so it keeps its loop unchanged.

The comment at the top of the file describes what is measured, so it should mention both the mean and the largest frame. `std::max` needs `<algorithm>`. There is no test to write for a benchmark, but a quick check of a run should confirm that `largest_frame` is never below the mean, and that over an even number of iterations `bytes_per_key` lies halfway between the inserting and deleting means.

@@ -1,8 +1,9 @@
 // Benchmarks of the terminal: the bytes written for one typed character, one cursor move and a
-// full redraw of a screen in the middle of a long script, and the time from a key's bytes
-// arriving to its frame being ready to write.
+// full redraw of a screen in the middle of a long script, each as the mean and the largest
+// frame, and the time from a key's bytes arriving to its frame being ready to write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/display.h"
@@ -19,6 +20,31 @@
 
 namespace qm {
 namespace {
+
+// The sizes of the frames a benchmark sends, for the counters it reports.
+struct FrameSizes {
+    size_t Bytes = 0, Frames = 0, Largest = 0;
+
+    void Add(const std::string& frame)
+    {
+        Bytes += frame.size();
+        ++Frames;
+        Largest = std::max(Largest, frame.size());
+    }
+    // 0 when no frame was counted, as for the deletions of a run of one iteration.
+    double Mean() const
+    {
+        return Frames ? static_cast<double>(Bytes) / static_cast<double>(Frames) : 0.0;
+    }
+};
+
+// Reports the mean under the benchmark's own name for it and the largest frame beside it: one
+// frame that sends far too much hardly moves the mean of a long run.
+void ReportFrames(benchmark::State& state, const char* meanName, const FrameSizes& sizes)
+{
+    state.counters[meanName] = sizes.Mean();
+    state.counters["largest_frame"] = static_cast<double>(sizes.Largest);
+}
 
 // A window full of script, the cursor in an Action in the middle, drawn once on the terminal.
 void ScreenMidScript(ScreenRenderer& screen)
@@ -62,16 +88,19 @@
 {
     ScreenRenderer screen;
     ScreenMidScript(screen);
-    size_t bytes = 0, frames = 0;
+    FrameSizes all, inserted, deleted;
     bool insert = true;
     for (auto _ : state) {
         std::string out;
         TypeAndFrame(screen, out, insert);
+        all.Add(out);
+        (insert ? inserted : deleted).Add(out);
         insert = !insert;
-        bytes += out.size();
-        ++frames;
     }
-    state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    ReportFrames(state, "bytes_per_key", all);
+    // The two kinds of key apart: in the mean of both, one can grow while the other shrinks.
+    state.counters["bytes_per_insert"] = inserted.Mean();
+    state.counters["bytes_per_delete"] = deleted.Mean();
 }
 BENCHMARK(BM_TerminalBytesTypedCharacter);
 
@@ -79,17 +108,16 @@
 {
     ScreenRenderer screen;
     ScreenMidScript(screen);
-    size_t bytes = 0, frames = 0;
+    FrameSizes sizes;
     uint8_t column = HardwareCursorColumn;
     for (auto _ : state) {
         std::string out;
         column = column == 40 ? 41 : 40;
         SetHardwareCursor(column, 10);
         screen.Frame(out);
-        bytes += out.size();
-        ++frames;
+        sizes.Add(out);
     }
-    state.counters["bytes_per_move"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    ReportFrames(state, "bytes_per_move", sizes);
 }
 BENCHMARK(BM_TerminalBytesCursorMove);
 
@@ -97,15 +125,14 @@
 {
     ScreenRenderer screen;
     ScreenMidScript(screen);
-    size_t bytes = 0, frames = 0;
+    FrameSizes sizes;
     for (auto _ : state) {
         std::string out;
         screen.Invalidate();
         screen.Frame(out);
-        bytes += out.size();
-        ++frames;
+        sizes.Add(out);
     }
-    state.counters["bytes_per_redraw"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    ReportFrames(state, "bytes_per_redraw", sizes);
 }
 BENCHMARK(BM_TerminalBytesFullRedraw)->Unit(benchmark::kMicrosecond);
 
